When the editor reveals a file, NSWorkspace::selectFile only opens the folder that contains it. The user then has to find the file by eye, which is tedious in a folder full of similarly named files. Where the desktop's file manager can select an item, revealing an existing file should show its folder with that file selected. Where it cannot, the folder should open as it does today. An opener set with setOpener must still receive the folder URL, an explicit root path must still win, and the call must not wait for the file manager.

selectFile computes a folder, which is rootPath when one is given and otherwise everything before the last slash of fullPath, and passes that folder's URL to hand. Its comment says the file itself cannot be selected portably, so the file name is dropped before anything reaches the desktop. The editor calls it with an empty root path whenever it reveals a file, so this is the ordinary case.

That comment is too pessimistic. Freedesktop file managers commonly offer a D-Bus interface, org.freedesktop.FileManager1, whose ShowItems method takes a list of URLs and opens the containing folder with those items selected. Not every desktop provides it, so it can be the first attempt but not the only one. The folder opened through xdg-open remains the fallback.

I want to reach D-Bus without linking a D-Bus library into a plug-in for the sake of one call. The code already starts /bin/sh with a small script, and two common command-line tools can make the call: dbus-send and gdbus. The script uses dbus-send when it is installed, gdbus otherwise, and treats the absence of both as a failed request. With dbus-send, --print-reply matters, because without it the tool would not wait for a reply and could not report that no service answered.

The present design has one property I must keep: the plug-in never waits for the desktop. The shell starts its program in the background and ends at once, and only the shell is reaped. So the D-Bus attempt and the fallback both have to live inside one background group. If I tried D-Bus from C++ first and called hand on failure, the host would block until the file manager replied, which can take a while if the bus has to start it first.

A consequence is that the return value keeps its meaning of "handed over". The new script begins with the same xdg-open check as the old one and exits with 127 when it is missing. I considered accepting a system that has dbus-send but no xdg-open, but then a failed D-Bus call would leave nothing to fall back on after true had already been returned. Requiring the fallback keeps the result the same as today on such a system.

Running a second script means the spawning code can no longer sit inside hand with one fixed script and one argument. I move it into a local function, RunScript, that takes the script and a list of arguments, and hand keeps its empty-target check, its opener check and the same xdg-open command. The waitpid loop, the EINTR retry and the ECHILD case carry over unchanged, so both scripts get the same reaping behaviour.

The argument array needs some care. posix_spawn wants an array of mutable char pointers ending in a null pointer, and the old code built it from fixed arrays and one local string. RunScript takes its vector of strings by value and collects pointers into those strings, which stay alive and unmodified until the function returns. The script text is copied into a local string for the same reason.

Take fullPath "/home/u/Music/take 1,b.wav" with an empty rootPath and no opener. Today folder becomes "/home/u/Music", and xdg-open receives "file:///home/u/Music"; the file name appears nowhere. With the change, and with the file present, the script receives "file:///home/u/Music/take%201%2Cb.wav" as its first argument and "file:///home/u/Music" as its second. ShowItems gets the first, and xdg-open gets the second only if that request fails.

The comma in that name is deliberate. dbus-send splits an array argument at commas, so a raw comma would turn one file into two items. fileURLWithPath percent-encodes bytes other than unreserved characters and "/", so a comma arrives as %2C and a single quote as %27. The latter matters for gdbus, where the URL sits between single quotes in an array literal. I therefore always pass the URL and never the bare path.

Not every path names something that can be selected. If the file is gone, file managers probably differ in how they react to ShowItems, so I check for existence and open the folder as before. I use lstat rather than stat because a symbolic link with a missing target is still an entry in its folder. A path ending in a slash, such as "/home/u/Music/", today opens that folder itself, and selecting it in its parent would be a surprising difference. The same goes for a last component of "." or "..", so these forms keep the folder behaviour.

Relative paths add a subtlety. fileURLWithPath makes them absolute with the PWD variable, while a plain lstat would use the process's real working directory, and the two can disagree in a host that has changed directory. The check would then examine one file and the URL would name another. I take the PWD logic out into AbsolutePath and use it in both places, which leaves the URLs exactly as they are now.

An opener put in place by a host or a test takes a single target and has so far received the folder URL. It has no way to say "select this item", and sending it the file's URL could make it open the file instead of revealing it. So when an opener is set, selectFile goes through hand with the folder, as today. A non-empty rootPath does the same, because the caller has then named the folder to show.

A test can pin down most of this through setOpener. An existing file with an empty root should still deliver its folder's URL, and an explicit root should deliver the root's URL. The D-Bus route can be tested without a desktop by putting stub dbus-send and xdg-open programs on PATH that record their arguments. A successful dbus-send should leave xdg-open uncalled, and a failing one should lead to xdg-open with the folder. Since both run in the background, such a test has to wait for the records to appear.

One case I accept is a file manager that shows the item but whose reply is lost or times out, because the fallback then opens the folder as well. An extra window is a small nuisance compared with showing nothing. I set no shorter timeout of my own, since a file manager being started from cold may need time, and nobody in the host is waiting for it.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "AppKit/NSPasteboard.h"
 #include "AppKit/NSPaths.h"
@@ -35,6 +36,29 @@
 
 // ---- workspace ----
 
+namespace {
+
+// The path itself when it is absolute, else the path under the working folder.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/')
+    return path;
+  const char* cwd = std::getenv("PWD");
+  return std::string(cwd ? cwd : "") + "/" + path;
+}
+
+// Whether a path names an existing entry that can be selected in its folder. A path that ends
+// in "/", "." or ".." names a folder to look into instead. A symbolic link counts even when
+// its target is gone.
+bool CanSelect(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (name.empty() || name == "." || name == "..")
+    return false;
+  struct stat info;
+  return lstat(AbsolutePath(path).c_str(), &info) == 0;
+}
+
+} // namespace
+
 NSWorkspace* NSWorkspace::sharedWorkspace() {
   static NSWorkspace workspace;
   return &workspace;
@@ -47,11 +71,7 @@
 std::string NSWorkspace::fileURLWithPath(const std::string& path) {
   if (path.empty())
     return {};
-  std::string absolute = path;
-  if (path[0] != '/') {
-    const char* cwd = std::getenv("PWD");
-    absolute = std::string(cwd ? cwd : "") + "/" + path;
-  }
+  const std::string absolute = AbsolutePath(path);
   // Bytes other than unreserved characters and "/" are percent-encoded.
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
@@ -67,22 +87,47 @@
   return url;
 }
 
-bool NSWorkspace::hand(const std::string& target) {
-  if (target.empty())
-    return false;
-  if (open)
-    return open(target);
-  // Handed to the desktop's opener, which the plug-in does not wait for: a shell starts it in
-  // the background and ends at once, so the opener belongs to init from then on and the
-  // shell is reaped here. No process of the host's is left behind (not even a zombie).
+namespace {
+
+// Opens the URL $1 with the desktop's opener.
+const char kOpenScript[] = "command -v xdg-open >/dev/null || exit 127; xdg-open \"$1\" &";
+
+// Asks the file manager to select the file URL $1, and opens the folder URL $2 when none
+// answers. The URLs are percent-encoded, so they hold no comma (which would split dbus-send's
+// array) and no quote (which would end gdbus's string).
+const char kShowItemScript[] = R"sh(
+command -v xdg-open >/dev/null || exit 127
+manager=org.freedesktop.FileManager1
+object=/org/freedesktop/FileManager1
+show() {
+  if command -v dbus-send >/dev/null; then
+    dbus-send --session --print-reply --dest="$manager" "$object" \
+      "$manager.ShowItems" "array:string:$1" "string:"
+  elif command -v gdbus >/dev/null; then
+    gdbus call --session --dest "$manager" --object-path "$object" \
+      --method "$manager.ShowItems" "['$1']" ""
+  else
+    return 1
+  fi
+}
+{ show "$1" >/dev/null 2>&1 || xdg-open "$2"; } &
+)sh";
+
+// Runs a script with the arguments as $1, $2...; true when it ends with status 0. The plug-in
+// does not wait for the desktop: the shell starts its programs in the background and ends at
+// once, so they belong to init from then on and the shell is reaped here. No process of the
+// host's is left behind (not even a zombie).
+bool RunScript(const char* script, std::vector<std::string> arguments) {
   pid_t child = 0;
   char shell[] = "/bin/sh";
   char option[] = "-c";
-  char script[] = "command -v xdg-open >/dev/null || exit 127; xdg-open \"$1\" &";
+  std::string text = script;
   char name[] = "sh";
-  std::string argument = target;
-  char* argv[] = {shell, option, script, name, argument.data(), nullptr};
-  if (posix_spawn(&child, shell, nullptr, nullptr, argv, environ) != 0)
+  std::vector<char*> argv = {shell, option, text.data(), name};
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  if (posix_spawn(&child, shell, nullptr, nullptr, argv.data(), environ) != 0)
     return false;
   int status = 0;
   pid_t reaped = 0;
@@ -95,6 +140,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+} // namespace
+
+bool NSWorkspace::hand(const std::string& target) {
+  if (target.empty())
+    return false;
+  if (open)
+    return open(target);
+  return RunScript(kOpenScript, {target});
+}
+
 bool NSWorkspace::openURL(const std::string& url) {
   return hand(url);
 }
@@ -104,13 +159,16 @@
 }
 
 bool NSWorkspace::selectFile(const std::string& fullPath, const std::string& rootPath) {
-  // Desktop file managers take the folder; the file itself cannot be selected portably.
+  // The folder to show, also the fallback where the file cannot be selected in it.
   std::string folder = rootPath;
   if (folder.empty()) {
     const size_t slash = fullPath.find_last_of('/');
     folder = slash == std::string::npos ? "." : fullPath.substr(0, slash == 0 ? 1 : slash);
   }
-  return hand(fileURLWithPath(folder));
+  // An opener put in place takes one target, and a given root is itself the folder to show.
+  if (open || !rootPath.empty() || !CanSelect(fullPath))
+    return hand(fileURLWithPath(folder));
+  return RunScript(kShowItemScript, {fileURLWithPath(fullPath), fileURLWithPath(folder)});
 }
 
 // ---- standard folders ----
